`PrivateDbus` can report a running bus when startup has in fact gone wrong. An address that the daemon never finished printing is accepted, and a failed write of the bus configuration goes unnoticed. When startup does fail, the daemon can keep running until the object is destroyed, and `error()` often gives a bare system message.

Only a completely printed first line should count as the address, and the daemon should get ten seconds in total to print it. A failed start should leave no daemon behind. The reason should name the step that failed and tell an early exit from a missing address.

The comment at the top of the file promises that a failure at any step leaves the address empty and stores a reason in `m_error`. The constructor does not keep that promise. It ignores the result of `config.write()`, and after the read loop it assigns whatever is in `output` to `m_address`, whether or not a newline arrived. Tests take their connections from `connect()`, so a wrong address probably surfaces there as a puzzling D-Bus failure, far from its cause.

The read loop has two ways to end: a newline is found, or `waitForReadyRead(10000)` returns false. The code after it does not distinguish them and only checks whether the trimmed text is empty. Suppose the daemon prints `unix:path=/tmp/t/dbus-Ab` without a newline and then falls silent. Today that fragment becomes `m_address`, `m_error` stays empty and `isRunning()` answers true. With the new lines `canReadLine()` is false when the ten seconds are over, so `m_address` stays empty and `m_error` starts with "dbus-daemon printed no address: ".

The ten-second limit also applies to each wait separately, so a daemon that dribbles its output can stretch startup well beyond ten seconds. I use one `QDeadlineTimer` of 10000 ms for the whole read and pass the remaining time to each `waitForReadyRead()`. Once the deadline has passed, `remainingTime()` returns 0 and not -1, so the last wait cannot become an endless one. The 10000 ms for `waitForStarted()` remains a separate limit, because starting the program and printing the address are different steps.

`canReadLine()` and `readLine()` express the rule directly: the address is one whole line. They also settle a smaller matter. If the first chunk of output holds a second line as well, the present code keeps both lines in the address, because `trimmed()` only strips the ends. Taking the first line avoids that. I could keep the `output` buffer and cut it at the newline, but `QProcess` already buffers the data, so a second buffer adds nothing. An empty first line must still count as a failure, and therefore the emptiness check stays after the trimming.

An early exit deserves its own message. If the daemon rejects its configuration and quits, today's text says that it printed no address, which is true but hides the more useful fact. I read `state()` right after the loop, before anything stops the process, and choose the text from that. Suppose the daemon writes "bad config" to standard error and quits. Today `m_error` is "dbus-daemon printed no address: bad config", and afterwards it is "dbus-daemon exited while starting: bad config". An address from a process that `QProcess` already knows to have finished is rejected as well, since nothing listens behind it.

On the failure path the daemon may still be alive, and at present only the destructor ends it. I want to stop it at once, and for two reasons. An object that says it is not running should not own a live process, and standard error is more complete once the process has finished. For that reason the stop comes before `readAllStandardError()`. The price is that a daemon which ignores `terminate()` delays the failure by five more seconds before `kill()`, and by up to another five while waiting for the end. That is acceptable on a path that has already failed.

The destructor already has the right stop sequence: `terminate()`, five seconds of waiting, then `kill()` and a second wait. I move it unchanged into a small function, `stopDaemon`, so that both places share it. It is a free function in the anonymous namespace that takes the `QProcess`, because a private member would need a declaration in the header. For a process that is not running it returns immediately, so calling it again from the destructor after a failed start is harmless. The connections are still closed before the daemon stops.

The configuration write needs more than a check of the return value of `write()`. `QFile` buffers, so a full disk may only show up when the buffer is flushed. Without a check the daemon would read a truncated file and probably complain about its XML, which points away from the disk. I therefore join `open()`, the comparison of the written size and `flush()` in one condition with one error text. `errorString()` still supplies the system's reason, now after "cannot write the bus configuration: ". The text itself is still built from `kConfig` and the temporary folder.

A failed `waitForStarted()` gets the same treatment. Today `m_error` holds only `m_daemon.errorString()`, which need not say which program was meant, so I put "cannot start dbus-daemon: " in front of it. I store the message before calling `stopDaemon`, since waiting on the process again could replace its error string. When the program does not exist the process is already in the `NotRunning` state, and the stop does nothing. If the wait merely timed out, the stop does clean up the half-started process.

Callers that get a bus today keep getting the same one, because a normal daemon prints its address and a newline well within the limit. Only the wording of errors changes for them, and I still have to check that no test compares those strings exactly. Tests for the new behaviour can put a small script called `dbus-daemon` first in `PATH`. One script should print an address without a newline and sleep, one should write to standard error and exit, and one should print two lines. They should pin down the empty address in the first two cases, the message in each of those, and the single-line address in the third.

@@ -1,11 +1,13 @@
 /*
  * Runs a private dbus-daemon for one test. It writes a bus configuration into a temporary folder,
  * starts the daemon on it and reads the bus address from the daemon's output. A failure at any
- * step leaves the address empty and stores a reason in m_error. Each connection handed out is
- * named, so the destructor can close it before stopping the daemon.
+ * step leaves the address empty, leaves no daemon running and stores a reason in m_error that
+ * names the step. Each connection handed out is named, so the destructor can close it before
+ * stopping the daemon.
  */
 #include "support/private_dbus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace kivelo::test {
@@ -29,6 +31,19 @@
 </busconfig>
 )";
 
+// Ends the daemon and waits until it is gone. Does nothing when it is not running.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    // A daemon that ignores the polite stop within five seconds is killed.
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 PrivateDbus::PrivateDbus()
@@ -39,45 +54,49 @@
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_error = config.errorString();
+    // %1 becomes the temporary folder, where the daemon creates its socket, so it goes away with
+    // the folder.
+    const QByteArray text = QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8();
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
-    // %1 becomes the temporary folder, where the daemon creates its socket, so it goes away with
-    // the folder.
-    config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
     config.close();
 
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = m_daemon.errorString();
+        m_error = QStringLiteral("cannot start dbus-daemon: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
-    QByteArray output;
-    // --print-address=1 writes the address followed by a newline on standard output. Reading stops
-    // at the first newline, or after ten seconds without output.
-    while (!output.contains('\n') && m_daemon.waitForReadyRead(10000))
-        output += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(output).trimmed();
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+    // --print-address=1 writes the address followed by a newline on standard output. Without the
+    // newline the address may be cut short, so only a complete line counts. The daemon has ten
+    // seconds in total to print it.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine() &&
+           m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const bool exited = m_daemon.state() == QProcess::NotRunning;
+    if (!exited && m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (!m_address.isEmpty())
+        return;
+    // Stopped before the read, so that its last words on standard error are included.
+    stopDaemon(m_daemon);
+    m_error = (exited ? QStringLiteral("dbus-daemon exited while starting: ")
+                      : QStringLiteral("dbus-daemon printed no address: ")) +
+              QString::fromUtf8(m_daemon.readAllStandardError());
 }
 
 PrivateDbus::~PrivateDbus()
 {
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // A daemon that ignores the polite stop within five seconds is killed.
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateDbus::connect()
